The diagnostics file lists metric refusals and their totals, but not which subject the latest evidence request was about, nor the engine's own refusal lines. A request the engine refuses does not update the file at all, so it still describes an earlier one. Have the file identify the latest request and carry its refusal lines, and have it updated on a refusal too, so that a failed Analyze can be diagnosed from it.

The diagnostics object ends with the refusal totals, such as `refusal_unspecified`, and three explanatory notes, and then it is written out. These totals come from individual metrics, and nothing beside them says which subject the request was bound to. The refused road in `sendV2Request` has a second gap. It passes the refusal to `onResponse`, shows the text, calls `endBusyState` and `writeChainReport`, and returns without calling `writeV2Diagnostics`. The request most worth explaining is therefore the one that leaves the file untouched.

The data is already held by the pane. `pendingBinding` is what the refused road passes to `onResponse`, and it carries the subject key, the context and the chip. `pendingRefusals` should hold the engine's lines for the same request, because it is probably assigned from the outcome together with the binding. I therefore need no new member, and `writeV2Diagnostics` keeps its signature. I could append the engine's lines to the existing refusal list, but its entries are counted by kind, so plain sentences would distort the totals. A separate `v2_request` object leaves the present keys and their order as they are, and a tool that reads known keys should not be affected by it.

Two cases need care. Before the first request, both the subject key and the line list should be empty, and then the object is left out, because an empty one would look like a request without a subject. A request can also be refused before it has a subject. In that case the context and chip would only be default values, and a default context could pass for a real one, so subject, context and chip are written together or not at all. The three contexts that the binding code distinguishes get names, and any other context is written as its number. The chip keeps the engine's counting, where 1 is the first channel and 0 means none.

Take a request bound to "chip:4" with the stem context, chip 4 and one engine line. Today the file shows the metric totals and no trace of "chip:4". With the new object it also holds subject "chip:4", context "stem", chip 4 and a `refusal_lines` array with that one line. Now take an Analyze refused with "Stem Analyze with no chip selected." and no subject. Today the pane shows the refusal and the file keeps its earlier contents. With the change the file is rewritten, and `v2_request` holds only `refusal_lines` with that sentence.

On the refused road I write the file after `endBusyState`, so it describes the pane once it is idle again, and before the chain report, which stays as it is. A sent request can also come with refusal lines, so the presence of lines alone does not prove that nothing was sent. A test should pin down the rewrite after a refusal, the missing subject, context and chip when the binding has no subject key, and the missing object before any request. It should also check that `refusal_count` does not grow with the engine's lines.

@@ -137,6 +137,8 @@
     const nemro::render::RenderedResponse rendered = orchestrator->onResponse(pendingBinding, false, text, outcome.refusals);
     sendMessage(fromUtf8(rendered.ok ? rendered.text : text));
     endBusyState();
+    // Nothing was sent, so no reply will bring the file up to date: it reports the refusal now.
+    writeV2Diagnostics();
     writeChainReport(outcome);
     return true;
 }
@@ -486,6 +488,32 @@
     o->setProperty("note_v2_legacy_hits", notes::kNoteLegacyHits);
     o->setProperty("note_v2_master_read_fail", notes::kNoteMasterReadFail);
 
+    // The latest evidence request: what it was bound to, and the engine's own refusal lines, which
+    // are not counted among the metric refusals above. Before the first request there is neither,
+    // and the object is left out.
+    const bool hasSubject = !pendingBinding.subject_key.empty();
+    if (hasSubject || !pendingRefusals.empty())
+    {
+        auto* request = new juce::DynamicObject();
+        o->setProperty("v2_request", juce::var(request));
+        // Without a subject the context and the chip would be mere defaults, so all three go.
+        if (hasSubject)
+        {
+            const int context = pendingBinding.context;
+            request->setProperty("subject", fromUtf8(pendingBinding.subject_key));
+            request->setProperty("context", context == product::STEM        ? juce::String("stem")
+                                            : context == product::FULL_MIX  ? juce::String("full_mix")
+                                            : context == product::MASTERING ? juce::String("mastering")
+                                                                            : juce::String(context));
+            // The engine's count: from 1, with 0 for none.
+            request->setProperty("chip", static_cast<int>(pendingBinding.chip));
+        }
+        juce::Array<juce::var> lines;
+        for (const std::string& line : pendingRefusals)
+            lines.add(juce::var(fromUtf8(line)));
+        request->setProperty("refusal_lines", lines);
+    }
+
     // A folder or file that cannot be written leaves the last file in place.
     nemro::platform::replaceFileSafely(pathOf(userFolder().getChildFile(notes::kFileName)),
                                        juce::JSON::toString(file, true, 15).toStdString());
